TPrinterBackend repeats itself where it sets up the printer. ExecPrintDialog looks up the dialog's file name field twice in a row and writes the copy count and collation as a separate pair of calls before and after the dialog. ApplyPaper mixes the choice of sheet, orientation and paper source with the calls that set them, and spells out its own orientation choice although the class already has an operation for that. Please simplify this so that each decision is stated once and is easy to read. Printing, the dialog and the resulting printer settings must stay exactly as they are.

ExecPrintDialog and ApplyPaper both work, but they say several things more than once. In ExecPrintDialog the call dialog.findChild with the name "filename" appears in two consecutive statements, once to put range.PdfFileName into the field and once to attach a TElidedPath to it. The same function also sets copy count and collation together in two places: from the range before the dialog opens, and to 1 and false after it is accepted.

ApplyPaper has a different form of the same problem. It calls setPageSize in two branches and setPaperSource in four, so the question of which sheet or source applies is tangled up with the act of setting it. A reader who wants to know what paper type 256 means has to follow an if/else chain in which each branch ends in a call to the same setter. The orientation is chosen there as well, by comparing paper.Width with 2100, although SetLandscape stands directly below and takes exactly that decision as a bool.

I want the two mappings in ApplyPaper to be plain functions from TPaperSettings to a Qt value. PageSizeOf returns a QPageSize and PaperSourceOf returns a QPrinter::PaperSource. Neither needs the printer, so they belong in the unnamed namespace before the class and not among its members. ApplyPaper is then three statements: set the page size, set the orientation, set the paper source. That is the order it has today, which I keep because QPrinter may combine page size and orientation in one layout, and I do not want this clean-up to depend on whether the order matters.

For the orientation, ApplyPaper can call SetLandscape(paper.Width > 2100). The comparison stays strict, so a width of exactly 2100 still gives portrait. I have to check that SetLandscape does nothing beyond choosing between QPageLayout::Landscape and QPageLayout::Portrait for FPrinter, since its body must match the expression it replaces. The class is final, so no subclass can change what that call does.

The default settings make a simple example: type 9, width 2100, height 2970, bin 7. Today the first branch sets A4, the width test gives portrait, and the paper source falls through to Auto. With the new functions, PageSizeOf returns A4 at its first test, SetLandscape receives false, and PaperSourceOf passes its three tests and returns Auto. If the width is 2970 and the height 2100 with the same type, both forms give A4 in landscape.

A user-defined paper exercises the other paths. With type 256, width 2400, height 1500 and bin 1, the present code takes the smaller side as 150.0 mm and the larger as 240.0 mm, sets landscape because 2400 is greater than 2100, and selects Tractor. The new code gives the same three results. The order of the tests in PaperSourceOf matters here: type 256 has to be tested before the bin, otherwise this input would select Upper. I put that precedence in a comment, because a chain of returns makes it easy for someone to reorder the tests later.

In the dialog code, one findChild is enough. If the field exists, it receives the proposed name when range.PdfFileName is not empty, and then the TElidedPath is attached in either case. The nesting has to be turned around for this: the test for the field goes outside and the test for the name inside. If the name test stayed outside, an empty proposal would also lose the elided display. If Qt's dialog has no such field, nothing happens, as today. Setting the text still comes before the TElidedPath is constructed, so the object starts from the final text.

The copy settings get a small private member, SetCopies, which passes a count and a collate flag to FPrinter. It is called with range.Copies and range.Collate before the dialog, and with 1 and false after acceptance. For a range of 3 collated copies that the user accepts unchanged, the range still reports 3 and true while the printer is left at 1 and false. The reset has to stay after the lines that read the choice back into the range, and the comment explaining it stays with it. A cancelled dialog still returns before the reset, which I leave alone.

I considered a lookup table for the paper sources, but the result depends on the paper type first and on the bin only afterwards, so a table would need a special case beside it. I also considered a local lambda for findChild, but that would hide the double lookup without removing it. Nothing changes in the signatures of the overridden functions, so the program reaches the printer through IPrinterBackend as before.

A test should pin the mappings through ApplyPaper and the QPrinter that Printer() returns. Useful cases are type 9 with bins 1, 2 and 7, type 256 with bin 1 to fix the precedence, and widths of 2100 and 2101 on either side of the landscape limit. Some print engines may not report back the paper source that was set, so that part of the check probably depends on the platform. The dialog part is modal and harder to automate; there I would check by hand that the field appears with a proposed name and with an empty one.

@@ -66,6 +66,28 @@
     }
 };
 
+// The sheet, upright: its orientation is set apart from its size.
+QPageSize PageSizeOf(const print::TPaperSettings& paper)
+{
+    if (paper.PaperType == 9)
+        return QPageSize(QPageSize::A4);
+    const double w = std::min(paper.Width, paper.Height) / 10.0;
+    const double h = std::max(paper.Width, paper.Height) / 10.0;
+    return QPageSize(QSizeF(w, h), QPageSize::Millimeter);
+}
+
+// User-defined paper (type 256) comes from the tractor, whatever its bin says.
+QPrinter::PaperSource PaperSourceOf(const print::TPaperSettings& paper)
+{
+    if (paper.PaperType == 256)
+        return QPrinter::Tractor;
+    if (paper.Bin == 1)
+        return QPrinter::Upper;
+    if (paper.Bin == 2)
+        return QPrinter::Lower;
+    return QPrinter::Auto;
+}
+
 class TPrinterBackend final : public print::IPrinterBackend {
 public:
     TPrinterBackend() : FPrinter(QPrinter::HighResolution) { FPrinter.setFullPage(true); }
@@ -81,8 +103,7 @@
 
     bool ExecPrintDialog(print::TPrintRange& range) override
     {
-        FPrinter.setCopyCount(range.Copies);
-        FPrinter.setCollateCopies(range.Collate);
+        SetCopies(range.Copies, range.Collate);
         QPrintDialog dialog(&FPrinter);
         dialog.setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintToFile
                           | QAbstractPrintDialog::PrintCollateCopies | QAbstractPrintDialog::PrintShowPageSize);
@@ -90,11 +111,11 @@
         dialog.setFromTo(range.FromPage, range.ToPage);
         // Qt proposes "print.pdf" in the home folder, and then the file chosen before in this run,
         // which a PDF of another report would overwrite: this printout's own name each time.
-        if (!range.PdfFileName.isEmpty())
-            if (auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename")))
+        if (auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename"))) {
+            if (!range.PdfFileName.isEmpty())
                 file->setText(range.PdfFileName);
-        if (auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename")))
             new TElidedPath(*file);
+        }
         if (dialog.exec() != QDialog::Accepted)
             return false;
         if (FPrinter.printRange() == QPrinter::PageRange) {
@@ -107,29 +128,15 @@
         range.Copies = std::max(1, FPrinter.copyCount());
         range.Collate = FPrinter.collateCopies();
         // The engine prints the copies itself; the printer must not multiply them again.
-        FPrinter.setCopyCount(1);
-        FPrinter.setCollateCopies(false);
+        SetCopies(1, false);
         return true;
     }
 
     void ApplyPaper(const print::TPaperSettings& paper) override
     {
-        if (paper.PaperType == 9) {
-            FPrinter.setPageSize(QPageSize(QPageSize::A4));
-        } else {
-            const double w = std::min(paper.Width, paper.Height) / 10.0;
-            const double h = std::max(paper.Width, paper.Height) / 10.0;
-            FPrinter.setPageSize(QPageSize(QSizeF(w, h), QPageSize::Millimeter));
-        }
-        FPrinter.setPageOrientation(paper.Width > 2100 ? QPageLayout::Landscape : QPageLayout::Portrait);
-        if (paper.PaperType == 256)
-            FPrinter.setPaperSource(QPrinter::Tractor);
-        else if (paper.Bin == 1)
-            FPrinter.setPaperSource(QPrinter::Upper);
-        else if (paper.Bin == 2)
-            FPrinter.setPaperSource(QPrinter::Lower);
-        else
-            FPrinter.setPaperSource(QPrinter::Auto);
+        FPrinter.setPageSize(PageSizeOf(paper));
+        SetLandscape(paper.Width > 2100);
+        FPrinter.setPaperSource(PaperSourceOf(paper));
     }
 
     void SetLandscape(bool landscape) override
@@ -160,6 +167,12 @@
     void SetOutputFileName(const QString& fileName) override { FPrinter.setOutputFileName(fileName); }
 
 private:
+    void SetCopies(int copies, bool collate)
+    {
+        FPrinter.setCopyCount(copies);
+        FPrinter.setCollateCopies(collate);
+    }
+
     QPrinter FPrinter;
 };
 
